A run whose number of parts is not known beforehand cannot report its progress properly. The progress handler takes a total below 0 as work of unknown length, but MEffectRun::advance treats every such call as the run's last part. Let advance accept a negative total: pace the window's events as usual, move a staged run's progress forward, and log a cancel without a meaningless total.

MProgressHandler::step documents a total below 0 as work of unknown length, and advance passes its done and total on to that handler through progress. The decisions advance makes on the way do not know this convention. It recognises the last part by done < total being false, and with a negative total that comparison is false for any ordinary done. So each part looks like the end of the run.

Two things follow in a run without stages. The early return needs done < total, so it is never taken, and the handler is asked after each part however little of the slice has passed. The choice between handOver(ask) and ask() also falls on plain ask(), which is meant for the end of the progress, so the pass of events is not timed. For example, advance(5, -1) on a run that has already advanced asks the handler even when sliceFull() is false, and a cancel there logs "cancelled after 5 of -1 parts". With a separate last condition, which requires total >= 0 as well as done >= total, the same call returns true without asking until the slice is full, and then goes through handOver. A cancel logs "cancelled after 5 parts". For a total of 0 or more, last is exactly the negation of done < total, so known lengths keep their pacing and their log text.

A staged run needs its own answer, because there the total is replaced by m_stages times the share of 1000. A negative total reaches qBound as an upper bound below the lower bound of 0, which is not a valid call; depending on the Qt version it probably yields 0 or trips an assertion. Passing the unknown length straight on to the handler would be simpler, but it would throw away the one progress that spans the stages. Holding the stage at its start would be valid, yet the painter would see no movement. I prefer a share that nears its end without reaching it: done * 1000 / (done + 100). In stage 1 of 2, advance(100, -1) then reports 1500 of 2000, the same position that advance(50, 100) gives. The result stays below 1000, so a stage of unknown length cannot end the run's progress by itself.

The 100 in that formula is only a choice of pace: half of the share after 100 parts. A negative done is raised to 0 in the unknown case, which keeps the divisor positive. Without stages no call with a negative total ends the progress, but the destructor is documented to end whatever progress is shown, so a caller only has to let the run go out of scope.

The existing callers pass known totals, such as bands, cells.size() or MClipboardReader::waitMsecs, so they get what they get today. A test should use a recording handler and check that quick calls with a total of -1 are not all forwarded, that a staged run reports increasing values below the end of its stage, and that a refusal still makes advance return false.

@@ -11,6 +11,26 @@
 #include "mtexturelayer.h"
 #include "mundohistory.h"
 #include "mundostream.h"
+
+namespace {
+
+// What each stage of a run counts for in the run's one progress.
+constexpr qint64 stageShare = 1000;
+// The parts after which a stage of unknown length shows half its share.
+constexpr qint64 unknownHalf = 100;
+
+// How much of its share a stage has done. One of unknown length (a total
+// below 0) nears the end of its share with every part, never reaching it.
+qint64 shareDone(qint64 done, qint64 total)
+{
+    if (total < 0) {
+        done = qMax<qint64>(0, done);
+        return done * stageShare / (done + unknownHalf);
+    }
+    return qBound<qint64>(0, done, total) * stageShare / qMax<qint64>(1, total);
+}
+
+} // namespace
 
 MEffectRun::MEffectRun(const MDocumentParts &parts, const QString &step)
     : m_parts(parts)
@@ -78,26 +98,29 @@
     if (m_cancelled)
         return false;
     if (m_stages > 1) {
-        constexpr qint64 share = 1000;
-        done = m_stage * share + qBound<qint64>(0, done, total) * share / qMax<qint64>(1, total);
-        total = m_stages * share;
+        done = m_stage * stageShare + shareDone(done, total);
+        total = m_stages * stageShare;
     }
+    // No part of a run of unknown length (a total below 0) is known to be
+    // its last: its progress ends with the run itself.
+    const bool last = total >= 0 && done >= total;
     keepFreedPages();
     // The backups' read-backs of the parts are made with them, in the slice.
     if (m_parts.history)
         m_parts.history->stream()->completeReads();
     // The first part hands the events over at once: the progress counts
     // from the start of the run.
-    if (!sliceFull() && done < total && m_advanced)
+    if (!sliceFull() && !last && m_advanced)
         return true;
     m_advanced = true;
     const auto ask = [&]() { return !m_parts.events || m_parts.events->progress(m_step, done, total); };
     // The last call ends the progress without a pass of events: the slice
     // goes on into the run's own end.
-    const bool going = done < total ? handOver(ask) : ask();
+    const bool going = last ? ask() : handOver(ask);
     if (!going) {
         m_cancelled = true;
-        MLogger::log(QStringLiteral("%1 cancelled after %2 of %3 parts").arg(m_step).arg(done).arg(total));
+        const QString parts = total < 0 ? QString::number(done) : QStringLiteral("%1 of %2").arg(done).arg(total);
+        MLogger::log(QStringLiteral("%1 cancelled after %2 parts").arg(m_step, parts));
     }
     return !m_cancelled;
 }
